In the skin plug-in, each vertex's weights and bones are handled as parallel data. The weights come from a flat array with the number 4 written into each index, and the bones come from shifts spelled out where they are needed. The sort has to swap a weight and its bone separately, so forgetting one would silently bind a vertex to the wrong bone. Make the counting and sorting code treat a weight and its bone as one thing, with the four-slot layout stated once. The results, data layout and function signatures must stay exactly as they are.

A skin stores four weights per vertex in one flat f32 array and four bone indices per vertex packed into one u32, with slot 0 in the lowest byte. SkinCountWeightsAndBones and SkinSortWeights both have to combine these two forms to learn which bone a weight belongs to. Today each function does that on its own, with expressions such as weights[4 * v + k] and indices[v] >> (8 * k). The reader has to recognise the layout again at each of these expressions.

The sort is the more fragile of the two. It keeps a pointer w into the weight array and a separate local array bones[4], compares through w, and then calls std::swap twice, once for each array. The two arrays only agree because both swaps are present and use the same k. If someone changes one swap and not the other, the code still compiles and the weights still come out in descending order, but they are attached to the wrong bones.

The number 4 has the same problem on a smaller scale. It is the slot count in the weight indexing, in both loop bounds of the maximum search, in the byte count that SkinAllocate computes and in the final memcpy of SkinCreate. In the sort it also appears as 3, the number of neighbouring pairs. Packing the bones back is a fourth form of the same fact, written out as four terms with shifts of 8, 16 and 24.

What I want is a small record, Influence, that holds one weight and one bone, and a std::array of four of them for a vertex. LoadInfluences builds that array from a vertex's weights and its packed word, and StoreInfluences writes it back. SlotsPerVertex and BitsPerBone state the layout, and UnpackBone is the one place where a bone is taken out of the packed word. The code that lists the used bones and the code that sorts then work on influences and no longer need to know how the bones are packed.

I considered changing the storage itself, so that the skin would hold an array of influences. That is not open to me: Skin declares boneIndices as u32* and weights as f32*, and the skin pipeline and the stream code are probably written against those two arrays. The record is therefore only a working form. It exists while one vertex is being examined, and both arrays in the skin's block keep their format.

Once a vertex is an array of records, replacing the hand-written passes with std::sort and a comparator on weight looks attractive. I decide against it because of NaN. A comparator that tests a > b on weights is not a strict weak ordering when a NaN is among them, and the standard algorithms have undefined behaviour in that case. The present passes are deliberately safe there, as their comment explains, so I keep the passes and the strict comparison and change only what is being swapped.

The comment's own example shows that the result is the same. Take weights 0.2, 0.5, 0.3, 0 with bones 7, 4, 9, 0, which is the packed word 0x00090407. Today the first pass swaps w[0] with w[1] and bones[0] with bones[1], then does the same for slots 1 and 2. That leaves weights 0.5, 0.3, 0.2, 0 and bones 4, 9, 7, 0. A second pass finds nothing to move, and the word becomes 0x00070904.

With influences, the first pass compares 0.5 with 0.2 and swaps the whole records, so bone 4 moves with its weight. It then compares 0.3 with 0.2 and swaps again, which gives the pairs (0.5, 4), (0.3, 9), (0.2, 7), (0, 0). StoreInfluences writes the four weights back and builds the word from the bones, again 0x00070904. The number of passes and the order of the comparisons do not change, so equal weights also keep their relative order.

The NaN case follows the same path as before. For weights 0.2, NaN, 0.5, 0 the comparisons NaN > 0.2, 0.5 > NaN and 0 > 0.5 are all false, so nothing moves and the loop ends after one pass. The condition has to stay in the form !(next.weight > current.weight). Rewriting it as next.weight <= current.weight would let a NaN through to the swap, and the loop might then never finish.

The early exit in the sort also stays. A vertex whose first weight is at least 1.0 is skipped before anything is loaded, so neither its weights nor its packed word are written. For the other vertices, today's code assigns boneIndices[v] even when no swap happened, and StoreInfluences does the same. It additionally writes the weights back from the copies, which puts the same values in place when the order has not changed.

Counting needs more care, because it must not look at every slot. The maximum starts at 1 and rises only while the next slot is non-zero, so a single vertex with weights 0.5, 0, 0.5, 0 gives a maximum of 1, and the bone in slot 2 is not listed. A range-based loop over the whole array of influences would list it and change the result. I therefore keep the inner loop bounded by maximum. For weights 0.5, 0.5, 0, 0 and the word 0x00000302, both forms give a maximum of 2 and the used bones 2 and 3.

One small difference in the counting is that LoadInfluences reads all four weights of a vertex, while the present inner loop reads only the first maximum of them. This is safe, because the weight array is defined as four per vertex and SkinCreate already copies 4 * sizeof(f32) * vertices bytes from it. The extra reads and the short-lived array cost very little, and I expect this code to run when a skin is made or attached, not for each frame.

In SkinAllocate and SkinCreate only the spelling of the slot count changes. The comment there says each vertex takes 20 bytes, 4 for the indices and 16 for the weights, and sizeof(u32) + SlotsPerVertex * sizeof(f32) is still 20. The size of the block and the start of each array in it are therefore unaffected. SkinCountWeightsAndBones keeps its parameters as well, because it is declared in a header that the plug-in's files share.

Nothing visible to a caller should differ, so the tests to rely on go through SkinCreate and SkinGeometrySetSkin, which is also how the asset code makes and attaches a skin. A useful test pins the sorted weights together with the packed word for the 0.2, 0.5, 0.3, 0 vertex, since checking the weights alone would miss a bone left behind. Two more worthwhile cases are the vertex with a gap in slot 1 and one with a NaN weight. The helpers are local to this file and do not need tests of their own.

@@ -8,6 +8,7 @@
 #include "renderlib/plugin/skin2/skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -122,6 +123,39 @@
 // Atomics carry no skin data of their own any more: nothing is written.
 Stream* AtomicWriteNothing(Stream* stream, i32, const void*, i32, i32) { return stream; }
 i32 AtomicNoSize(const void*, i32, i32) { return 0; }
+
+// Every vertex has this many slots. A slot is one weight in the weight array and one byte of the
+// vertex's packed bone word, slot 0 in the lowest byte.
+constexpr i32 SlotsPerVertex = 4;
+constexpr i32 BitsPerBone = 8;
+
+// What one slot says: a bone and how strongly it moves the vertex.
+struct Influence {
+    f32 weight;
+    u8 bone;
+};
+
+using VertexInfluences = std::array<Influence, SlotsPerVertex>;
+
+u8 UnpackBone(u32 packedBones, i32 slot) { return static_cast<u8>(packedBones >> (BitsPerBone * slot)); }
+
+// Pairs the weights of one vertex with the bones of its packed word; weights points at slot 0.
+VertexInfluences LoadInfluences(const f32* weights, u32 packedBones) {
+    VertexInfluences influences{};
+    for (i32 slot = 0; slot < SlotsPerVertex; ++slot)
+        influences[slot] = Influence{weights[slot], UnpackBone(packedBones, slot)};
+    return influences;
+}
+
+// The reverse of LoadInfluences.
+void StoreInfluences(const VertexInfluences& influences, f32* weights, u32* packedBones) {
+    u32 packed = 0;
+    for (i32 slot = 0; slot < SlotsPerVertex; ++slot) {
+        weights[slot] = influences[slot].weight;
+        packed |= u32{influences[slot].bone} << (BitsPerBone * slot);
+    }
+    *packedBones = packed;
+}
 
 }  // namespace
 
@@ -166,7 +200,8 @@
     // Each vertex takes 20 bytes, 4 for the indices and 16 for the weights. The last 15 bytes
     // cover the padding before the matrices: with 5 used bones in a block that starts on a
     // boundary, the matrices begin at byte 16 and use 11 of them.
-    const std::size_t bytes = static_cast<std::size_t>(numBones) * sizeof(Matrix) + vertices * (sizeof(u32) + 4 * sizeof(f32)) +
+    const std::size_t bytes = static_cast<std::size_t>(numBones) * sizeof(Matrix) +
+                              vertices * (sizeof(u32) + SlotsPerVertex * sizeof(f32)) +
                               static_cast<std::size_t>(numUsedBones) + Alignment - 1;
     skin->block = engineInstance->memoryFuncs.alloc(bytes);
     if (!skin->block) {
@@ -188,46 +223,48 @@
     // The count carries over from vertex to vertex, so only slots beyond the largest so far are
     // tested, and the search ends at 4. Weights of 0.5, 0.5, 0, 0 raise it from 1 to 2.
     i32 maximum = 1;
-    for (i32 v = 0; v < numVertices && maximum < 4; ++v)
-        while (maximum < 4 && weights[4 * v + maximum] != 0.0f) ++maximum;
+    for (i32 v = 0; v < numVertices && maximum < SlotsPerVertex; ++v)
+        while (maximum < SlotsPerVertex && weights[SlotsPerVertex * v + maximum] != 0.0f) ++maximum;
     *maxWeights = maximum;
     bool used[SkinMaxBones] = {};
     *numUsedBones = 0;
     // Lists bones in order of first use; SkinSortWeights puts them in ascending order later. The
     // caller's array needs room for each distinct bone, at most 256 as an index is one byte.
-    for (i32 v = 0; v < numVertices; ++v)
-        for (i32 k = 0; k < maximum; ++k) {
-            if (weights[4 * v + k] == 0.0f) continue;
-            const u8 bone = static_cast<u8>(indices[v] >> (8 * k));
-            if (used[bone]) continue;
-            used[bone] = true;
-            usedBones[(*numUsedBones)++] = bone;
+    for (i32 v = 0; v < numVertices; ++v) {
+        const VertexInfluences influences = LoadInfluences(&weights[SlotsPerVertex * v], indices[v]);
+        // Slots from maximum on are left out, even when a gap hides a weight there.
+        for (i32 slot = 0; slot < maximum; ++slot) {
+            const Influence& influence = influences[slot];
+            if (influence.weight == 0.0f || used[influence.bone]) continue;
+            used[influence.bone] = true;
+            usedBones[(*numUsedBones)++] = influence.bone;
         }
+    }
 }
 
 void SkinSortWeights(Skin* skin) {
     for (i32 v = 0; v < skin->numVertices; ++v) {
-        f32* w = &skin->weights[4 * v];
+        f32* weights = &skin->weights[SlotsPerVertex * v];
         // A vertex wholly on its first slot is already in order.
-        if (w[0] >= 1.0f) continue;
-        u8 bones[4];
-        for (i32 k = 0; k < 4; ++k) bones[k] = static_cast<u8>(skin->boneIndices[v] >> (8 * k));
+        if (weights[0] >= 1.0f) continue;
+        VertexInfluences influences = LoadInfluences(weights, skin->boneIndices[v]);
         // Only a weight strictly greater than the one before it moves up: a NaN
         // weight compares false either way and stays where it is, so the passes
         // end (a swap-on-not-greater-or-equal would swap a NaN back and forth
         // for ever).
         for (bool swapped = true; swapped;) {
             swapped = false;
-            for (i32 k = 0; k < 3; ++k) {
-                // Weight and bone move together. Weights 0.2, 0.5, 0.3, 0 with bones 7, 4, 9, 0
-                // end as 0.5, 0.3, 0.2, 0 with bones 4, 9, 7, 0, packed below as 0x00070904.
-                if (!(w[k + 1] > w[k])) continue;
-                std::swap(w[k], w[k + 1]);
-                std::swap(bones[k], bones[k + 1]);
+            for (i32 slot = 0; slot + 1 < SlotsPerVertex; ++slot) {
+                // One swap moves weight and bone. Weights 0.2, 0.5, 0.3, 0 with bones 7, 4, 9, 0
+                // end as 0.5, 0.3, 0.2, 0 with bones 4, 9, 7, 0, stored below as 0x00070904.
+                Influence& current = influences[slot];
+                Influence& next = influences[slot + 1];
+                if (!(next.weight > current.weight)) continue;
+                std::swap(current, next);
                 swapped = true;
             }
         }
-        skin->boneIndices[v] = u32{bones[0]} | u32{bones[1]} << 8 | u32{bones[2]} << 16 | u32{bones[3]} << 24;
+        StoreInfluences(influences, weights, &skin->boneIndices[v]);
     }
     std::sort(skin->usedBones, skin->usedBones + skin->numUsedBones);
 }
@@ -249,7 +286,7 @@
     std::memcpy(skin->usedBones, usedBones, static_cast<std::size_t>(numUsedBones));
     if (inverseBoneMatrices) std::memcpy(skin->inverseMatrices, inverseBoneMatrices, sizeof(Matrix) * numBones);
     if (vertexBoneIndices) std::memcpy(skin->boneIndices, vertexBoneIndices, sizeof(u32) * vertices);
-    if (vertexWeights) std::memcpy(skin->weights, vertexWeights, 4 * sizeof(f32) * vertices);
+    if (vertexWeights) std::memcpy(skin->weights, vertexWeights, SlotsPerVertex * sizeof(f32) * vertices);
     return skin;
 }
 
